The dial render tests draw a picture in one flat colour, so a copy that is upside down or mirrored looks exactly like a correct one. The check for fewer flashes reads a single pixel of the centre copy, so a half-way or ring copy left at full light goes unnoticed. The frame tests for a single dial call and for the timed calls should fail when a copy stands the wrong way round, and a dial turned by 180 degrees should be among the cases. Fewer flashes should be checked over the whole frame in each of the four calls. Existing checks must stay as strict.

The first render test decides, for each pixel, whether it lies inside a copy, outside every copy or close to a border, and then expects green or black. The picture it draws is 800 x 554 pixels of one green. That pins down where each copy stands and how its rectangle is tilted, but it says nothing about what is inside the rectangle.

A rectangle looks the same after a half turn about its centre, and also when it is mirrored along its own axes. A copy drawn in its place at `angle + 180`, or with a negative scale, therefore covers the same pixels as a correct one and passes. In the show the dial is a real picture, so such a mistake would be plain to a viewer while the tests stay green.

The block test has the same blind spot. It compares the frame from `draw_dial_calls` with one from `draw_sine_dial` pixel for pixel, which is as strict as a comparison can be, but both frames are painted with the flat picture. If the timed calls left each copy in its place but turned it a further half turn, the two images would still agree.

The check for fewer flashes is narrower still. It reads the pixel at (960, 540), which is the middle of the centre copy, and then the sprite's colour. A call that softened the centre copy and left the half-way or ring copies at full light would pass. Those other copies make up most of the bright area, so they matter at least as much for viewers at risk from flashing.

The remedy is a second picture of the same size, divided into four quarters: red at top left, green at top right, blue at bottom left and yellow at bottom right. No half turn or mirroring maps this arrangement onto itself. Each colour uses only channel values of 0 and 255, so its halved form is exact, and none of them can be confused with the black background.

Take angle 0 and the pixel (900, 500) in the centre copy. Its centre falls at about u = 234.7, v = 167.3 in the picture, which is in the top left quarter. Today the expected colour is green, and a copy drawn upside down also gives green there. With the quartered picture the expected colour is red, and an upside-down copy gives yellow, so the test fails as it should.

To know the quarter, I need the picture coordinates that `cover` currently works out and discards. I split that calculation into `picture_point`, and `cover` then classifies the resulting point with the same bounds and the same margin of one and a half screen pixels. The margin becomes a shared constant because the seams between quarters need the same tolerance as the outer border: rasterization may put a pixel on either side of a seam.

Copies can overlap. At angle 7 the centre copy is at (960, 540) and the half-way copy at (998, 718), which is closer than the drawn height of about 199 pixels. I accept the colour of any copy that covers the pixel instead of asserting which one lies on top. The header lists the copies in an order, but it does not state explicitly that the later ones must hide the earlier ones, and stacking is a separate question from orientation.

This must not loosen the present check. A pixel well inside any copy still may not be black, and it must now show a colour that belongs at that place. A pixel outside every copy must still be exactly black. Border pixels that the present loop skips with `continue` are now held to black or a nearby quarter's colour, so they are checked a little more strictly than before.

I put the frame check in a function returning `::testing::AssertionResult`, the form that `same_pixels` already has. It stops at the first wrong pixel and reports its position and colour, as the loop does now, and the caller adds the angle and count. Sharing it matters because the fewer-flashes test needs the same walk over the frame, only with dimmer colours. The light is passed as an `sf::Color` and multiplied into the quarter colour, so white means as made and (128, 128, 128) turns 255 into 128.

For fewer flashes I keep the existing single-pixel test with its flat picture and add a whole-frame test beside it. The new test uses 90 degrees, because at that angle no two copies of any of the four calls overlap. With six ring copies, for example, the half-way copy is 311 pixels above or below its nearest ring neighbours, and a copy turned on its side is 288 pixels tall. Each pixel then shows the light of one copy alone, and the test does not depend on how softened copies would combine where they meet.

As an example, at 8.5 seconds one ring copy stands at about (1600, 540). The pixel (1570, 500) falls in its bottom left quarter, so the new test expects (0, 0, 128). If the softening missed that copy, the pixel would be (0, 0, 255) and the frame check would fail. The present test never reads it. The call at 16.0 seconds is expected at full light over the whole frame, so softening it by mistake is caught as well.

The positions for the new test come from `dial_centre`, `dial_half_way` and `for_each_ring_copy`. I considered more literal coordinates, but `dial_cases` already gives the render test hand-written positions that do not depend on the layout code, and what is new here is the light and the orientation. I also add a 180 degree case with one ring copy to `dial_cases`. Its copies stand at heights 540, 360 and 180 in a straight column, and an exact half turn is the plainest case of telling up from down.

One point rests on code I infer. `draw_dial_calls` takes its texture by non-const reference, and if it switched on smoothing, the seams in the block test would blend and differ from the reference frame. It probably does not, since `draw_sine_dial` takes the same texture as const. The flat picture remains in use for the existing single-pixel check, whose sample point would otherwise fall right where the four quarters meet.

@@ -18,6 +18,9 @@
 
 const sf::Color black(0, 0, 0);
 const sf::Color green(0, 255, 0);
+
+// The quarters of the quartered picture: top left, top right, bottom left, bottom right.
+const sf::Color quarter_colours[] = {sf::Color(255, 0, 0), green, sf::Color(0, 0, 255), sf::Color(255, 255, 0)};
 
 // A dial picture of the show's size in one flat colour, so that every copy shows as a plain rectangle.
 const sf::Texture& flat_dial_picture() {
@@ -33,6 +36,26 @@
     return texture;
 }
 
+// A dial picture of the show's size with each quarter in its own colour, so that a copy shows which way up it stands:
+// the flat one looks the same upside down or mirrored.
+const sf::Texture& quartered_dial_picture() {
+    static const sf::Texture texture = [] {
+        sf::Image image;
+        resize(image, {800, 554}, black);
+        for (unsigned y = 0; y < 554; ++y) {
+            for (unsigned x = 0; x < 800; ++x) {
+                set_pixel(image, x, y, quarter_colours[(y < 277 ? 0 : 2) + (x < 400 ? 0 : 1)]);
+            }
+        }
+        sf::Texture made;
+        if (!made.loadFromImage(image)) {
+            ADD_FAILURE() << "cannot make the quartered dial picture";
+        }
+        return made;
+    }();
+    return texture;
+}
+
 struct Point {
     int x, y;
 };
@@ -48,59 +71,107 @@
     {7, 6, {{960, 540}, {998, 718}, {1549, 680}, {1471, 324}, {883, 183}, {371, 400}, {449, 756}, {1037, 897}}},
     {90, 1, {{960, 540}, {1280, 540}, {1600, 540}}},
     {7, 2, {{960, 540}, {998, 718}, {883, 183}, {1037, 897}}},
+    {180, 1, {{960, 540}, {960, 360}, {960, 180}}},
     {200, 4, {{960, 540}, {851, 371}, {359, 663}, {1178, 878}, {1561, 417}, {742, 202}}},
     {359, 0, {{960, 540}, {955, 719}}},
 };
 
-// Whether a pixel's centre lies inside the picture of size 800 x 554 drawn with its centre at `at`,
-// scale 0.36 and turned by `degrees`, or within one and a half pixels of its border.
-enum class Cover { outside, inside, edge };
-
-Cover cover(const Point& at, double degrees, int x, int y) {
+// One and a half pixels of the screen, in the picture's own pixels.
+constexpr double margin = 1.5 / 0.36;
+
+// A place in the picture, in its own pixels from its top left corner.
+struct PicturePoint {
+    double u, v;
+};
+
+// Where a pixel's centre falls in the picture of size 800 x 554 drawn with its centre at `at`, scale 0.36 and
+// turned by `degrees`.
+PicturePoint picture_point(const Point& at, double degrees, int x, int y) {
     const double r  = degrees * M_PI / 180;
     const double dx = x + 0.5 - at.x;
     const double dy = y + 0.5 - at.y;
     // Back into the picture's own pixels.
-    const double u      = (dx * std::cos(r) + dy * std::sin(r)) / 0.36 + 400;
-    const double v      = (-dx * std::sin(r) + dy * std::cos(r)) / 0.36 + 277;
-    const double margin = 1.5 / 0.36;
-    const double inner  = std::min(std::min(u, 800 - u), std::min(v, 554 - v));
+    const double u = (dx * std::cos(r) + dy * std::sin(r)) / 0.36 + 400;
+    const double v = (-dx * std::sin(r) + dy * std::cos(r)) / 0.36 + 277;
+    return {u, v};
+}
+
+// Whether a place lies inside the picture, or within the margin of its border.
+enum class Cover { outside, inside, edge };
+
+Cover cover(const PicturePoint& at) {
+    const double inner = std::min(std::min(at.u, 800 - at.u), std::min(at.v, 554 - at.v));
     if (std::abs(inner) < margin) {
         return Cover::edge;
     }
     return inner > 0 ? Cover::inside : Cover::outside;
 }
 
+// Whether `seen` is the colour, under `light`, of the quarter that holds the place, or of one within the margin of it.
+bool shows_quarter(const PicturePoint& at, sf::Color seen, sf::Color light) {
+    for (int i = 0; i < 4; ++i) {
+        const double across = i % 2 == 0 ? 400 - at.u : at.u - 400;
+        const double down   = i < 2 ? 277 - at.v : at.v - 277;
+        if (across > -margin && down > -margin && seen == quarter_colours[i] * light) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The centres of one call's copies, as the layout places them: centre, half-way, then the ring.
+std::vector<Point> copies_at(int angle, int count) {
+    const DialSettings settings{dial_width, dial_height, dial_radius_x, dial_radius_y};
+    const DialPoint centre   = dial_centre(settings);
+    const DialPoint half_way = dial_half_way(settings, angle, dial_pi);
+    std::vector<Point> copies{{centre.x, centre.y}, {half_way.x, half_way.y}};
+    for_each_ring_copy(settings, angle, count, dial_pi,
+                       [&](const DialRingCopy& copy) { copies.push_back({copy.x, copy.y}); });
+    return copies;
+}
+
+// The frame holds these copies of the quartered picture, turned to `angle` and drawn under `light`, and black
+// elsewhere. Where copies overlap, any of them may lie on top.
+::testing::AssertionResult shows_quartered_copies(const sf::Image& frame, const std::vector<Point>& copies, int angle,
+                                                  sf::Color light) {
+    for (int y = 0; y < 1080; ++y) {
+        for (int x = 0; x < 1920; ++x) {
+            const sf::Color seen = pixel_at(frame, x, y);
+            bool inside          = false;
+            bool quarter_seen    = false;
+            for (const Point& p : copies) {
+                const PicturePoint place = picture_point(p, angle, x, y);
+                const Cover place_cover  = cover(place);
+                if (place_cover == Cover::outside) {
+                    continue;
+                }
+                inside       = inside || place_cover == Cover::inside;
+                quarter_seen = quarter_seen || shows_quarter(place, seen, light);
+            }
+            if (quarter_seen || (!inside && seen == black)) {
+                continue;
+            }
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << describe(seen) << ", expected "
+                   << (inside ? "the colour of a copy's quarter there" : "black, or a quarter's colour at a border");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every copy stands in its place and the right way up: each quarter of the picture is where the angle turns it.
 TEST(SineDialRender, DrawsTheCentreHalfWayAndRingCopiesTurnedToTheAngle) {
     OffscreenTarget offscreen;
-    sf::Sprite sprite(flat_dial_picture());
+    sf::Sprite sprite(quartered_dial_picture());
     const sf::Font no_glyphs;  // the labels' words are checked, not their pixels
     sf::Text labels = make_text(no_glyphs);
     for (const DialCase& c : dial_cases) {
         const sf::Image frame = offscreen.render(black, [&](sf::RenderTarget& t) {
-            draw_sine_dial(t, sprite, flat_dial_picture(), labels, dial_width, dial_height, c.angle, dial_radius_x,
+            draw_sine_dial(t, sprite, quartered_dial_picture(), labels, dial_width, dial_height, c.angle, dial_radius_x,
                            dial_radius_y, c.count, dial_pi);
         });
-        bool all_match        = true;
-        for (int y = 0; y < 1080 && all_match; ++y) {
-            for (int x = 0; x < 1920 && all_match; ++x) {
-                bool inside = false;
-                bool edge   = false;
-                for (const Point& p : c.copies) {
-                    const Cover seen_cover = cover(p, c.angle, x, y);
-                    inside                 = inside || seen_cover == Cover::inside;
-                    edge                   = edge || seen_cover == Cover::edge;
-                }
-                if (edge && !inside) {
-                    continue;
-                }
-                const sf::Color seen = pixel_at(frame, x, y);
-                all_match            = seen == (inside ? green : black);
-                EXPECT_TRUE(all_match) << "angle " << c.angle << ", count " << c.count << ": pixel (" << x << ", " << y
-                                       << ") is " << describe(seen) << ", expected "
-                                       << describe(inside ? green : black);
-            }
-        }
+        EXPECT_TRUE(shows_quartered_copies(frame, c.copies, c.angle, sf::Color::White))
+            << "angle " << c.angle << ", count " << c.count;
     }
 }
 
@@ -158,7 +229,7 @@
         {"17.0", 17.0f, -1},
     };
     OffscreenTarget offscreen;
-    sf::Texture& picture = const_cast<sf::Texture&>(flat_dial_picture());
+    sf::Texture& picture = const_cast<sf::Texture&>(quartered_dial_picture());
     sf::Sprite sprite(picture);
     const sf::Font no_glyphs;  // the labels' words are checked, not their pixels
     sf::Text labels = make_text(no_glyphs);
@@ -194,9 +265,33 @@
             draw_dial_calls(t, sprite, picture, labels, 33, c.show_time, Flashing::reduced);
         });
         EXPECT_EQ(pixel_at(seen, 960, 540),
-                  sf::Color(0, static_cast<std::uint8_t>(c.green_level), 0));  // the centre copy
+                  sf::Color(0, static_cast<std::uint8_t>(c.green_level), 0));  // the centre copy; the rest is below
         EXPECT_EQ(sprite.getColor(), sf::Color::White);
     }
 }
 
+// With fewer flashes the light of a call reaches the whole of every copy, half-way and ring ones too, and each stays
+// the right way up. At 90 degrees no two copies overlap, so each pixel shows the light of one copy alone.
+TEST(SineDialRender, FewerFlashesGivesEveryCopyTheLightOfItsCall) {
+    const sf::Color half_light(128, 128, 128);
+    const struct {
+        float show_time;
+        int count;
+        sf::Color light;
+    } cases[] = {{4.0f, 1, half_light}, {7.0f, 2, half_light}, {8.5f, 6, half_light}, {16.0f, 4, sf::Color::White}};
+    OffscreenTarget offscreen;
+    sf::Texture& picture = const_cast<sf::Texture&>(quartered_dial_picture());
+    sf::Sprite sprite(picture);
+    const sf::Font no_glyphs;
+    sf::Text labels = make_text(no_glyphs);
+    const int angle = 90;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("at " + std::to_string(c.show_time) + " s");
+        const sf::Image seen = offscreen.render(black, [&](sf::RenderTarget& t) {
+            draw_dial_calls(t, sprite, picture, labels, angle, c.show_time, Flashing::reduced);
+        });
+        EXPECT_TRUE(shows_quartered_copies(seen, copies_at(angle, c.count), angle, c.light));
+    }
+}
+
 }  // namespace
